The registry file is plain text, and its parser accepts comments starting with # and empty lines, so people can annotate a store by hand. The first call that changes the store rewrites the file without them, so the annotations are silently lost. Comments and empty lines should survive such rewrites in their places. Those above a key or value belong to it and go when it is deleted, except that at the top of the file, everything down to the last empty line before the first key belongs to the store and stays. Files without annotations must be written as they are today.

The loss happens between two functions that are each reasonable alone. `parseTree` skips a line when it is empty or starts with `#`, and nothing of that line reaches the `Tree`. `formatTree` builds the new file from the `Tree` alone: the header, then each key with its values. Whatever the parser skipped is therefore gone as soon as the text is written again.

This matters because a rewrite is an ordinary event for this store. The uninstaller lowers shared-file counts with `writeValue` and removes entries with `deleteValue` and `deleteKey`. Someone who notes in the file why a count was set by hand would lose that note to an uninstall that touches a quite different entry. No status tells them, because the operation itself succeeds.

A small example shows it. Take a file with the header `# trv registry 1`, the comment `# Test bench store`, an empty line, the key `[A]`, the comment `# set by hand` and the value `"Count"=dword:00000002`. Writing `Count` as 1 gives three lines today: the header, `[A]` and `"Count"=dword:00000001`. With the new code all six lines come back, and just the number differs.

The `Tree` has to carry these lines, so the question is where to hang them. I attach each run of comments and empty lines to the key or value that follows it, because a comment normally describes what stands below it. `Key` gets `notes` for the lines above its own line and `valueNotes` for the lines above its values. Each noted line is stored verbatim with a closing newline, so `formatTree` can append the string without further work.

I considered replacing the name and value pair with a struct of three members. That would be tidy, but it touches each place that reads `values` as pairs, although those places have no interest in comments. A parallel vector leaves the pairs alone. Its price is the rule that `valueNotes[i]` belongs to `values[i]`, so both vectors must grow and shrink together. I put that rule into `addValue` and `removeValue`, and the parser, `writeValue` and `deleteValue` go through them.

Looking comments up by value name would be another way, but it is weaker. `parseTree` refuses a second key of the same name, yet it makes no such check for value names, so a hand-edited file can hold the same name twice under one key. A lookup by name would then find the first comment for both values. An index keeps each comment with its own line.

The header needs care, because it is itself a line starting with `#` and is skipped by the same test. If the parser kept it as a comment, `formatTree` would write its own header and then the saved one, and the file would gain one more header with each change. So a line equal to `kHeader` is still dropped, wherever it stands, and the output has exactly one, at the top.

The top of the file is the one place where attaching everything to the next entry goes wrong. A comment there often describes the whole store, and it would vanish when the first key is deleted. `takeIntro` therefore splits the lines before the first key at the last empty line. The part up to and including that line goes into `intro` and belongs to the store, and the rest belongs to the key. In the example, `# Test bench store` and the empty line go to `intro`, while `[A]` has no notes of its own.

The split relies on each noted line ending in a newline. An empty line then appears either as two newlines in a row or as a newline at the very start of the string. For `# a`, an empty line and `# b`, the string is `# a\n\n# b\n`. The last double newline begins at index 3, so the first five characters become the intro and `# b\n` remains for the key. With no empty line the intro is empty and the first key takes all of it.

Lines after the last entry have nothing below them, so they go into `tail` and are written at the end. If the file has no key at all, the same leftover lines go into `intro` instead. Otherwise a file holding just a comment would have that comment pushed beneath the first key someone creates. If such a comment has no empty line after it, the next load counts it as the new key's comment, which is the same rule as for any other file.

Deletion follows from the data structure. `removeValue` erases the value and its notes at the same index, so a comment about a deleted value does not slide onto the next one and describe the wrong thing. A deleted key should take its notes and those of its values with it, since they are all members of the `Key`. When `writeValue` replaces an existing value, it assigns to the pair's second member and leaves the notes alone. A value that `writeValue` appends gets empty notes.

The stored format does not change. Comments and empty lines are already legal input, so a program that knows nothing of this feature can still read a file written by the new code. A file without comments or empty lines leaves `intro`, `tail` and all the notes empty, and `formatTree` then produces the text it produces today. The checks for malformed lines stay as they are, so a file that fails to parse now still fails.

The new members of `Key` come last and have default initializers. Other code that builds a `Key` probably gives just a path and an empty value list, and that form stays valid and simply means no comments. Keeping empty lines along with comments is deliberate as well. They separate groups of entries in a hand-arranged file, and the intro rule depends on them surviving, because otherwise the store's comment would become the first key's comment after a single rewrite.

A test should write the example file, change `Count` through a `FileRegistry` and compare the whole text, then change it again to show that the header is not repeated. Further cases should delete a commented value and check that its comment goes while the next value's comment stays, and delete the first key and check that the intro remains. Two more should cover a comment after the last value, and a file of comments alone to which a key is added.

@@ -31,11 +31,30 @@
   // Values are kept in insertion order, and writeValue replaces a value in place, so the order
   // survives rewrites.
   std::vector<std::pair<std::string, RegistryValue>> values;
+  // Notes are the comments and empty lines of the file, kept as they stand and each ended by a
+  // newline. These are the ones directly above the key's own line.
+  std::string notes = {};
+  // valueNotes[i] holds the notes above values[i]. The two always have the same size, so values
+  // are added and removed only through addValue and removeValue.
+  std::vector<std::string> valueNotes = {};
 };
 
 struct Tree {
   std::vector<Key> keys;  // every key by its full path, parents before children
+  std::string intro;      // notes about the store itself, above those of the first key
+  std::string tail;       // notes below the last key and its values
 };
+
+void addValue(Key& k, std::string name, RegistryValue value, std::string notes) {
+  k.values.emplace_back(std::move(name), std::move(value));
+  k.valueNotes.push_back(std::move(notes));
+}
+
+// The notes go with their value, so they never end up describing the one that followed it.
+void removeValue(Key& k, std::ptrdiff_t at) {
+  k.values.erase(k.values.begin() + at);
+  k.valueNotes.erase(k.valueNotes.begin() + at);
+}
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -139,11 +158,16 @@
 }
 
 std::string formatTree(const Tree& t) {
+  // Notes already end in a newline, so they are copied between the other lines as they are.
   std::string out(kHeader);
   out += '\n';
+  out += t.intro;
   for (const auto& k : t.keys) {
+    out += k.notes;
     out += '[' + k.path + "]\n";
-    for (const auto& [name, v] : k.values) {
+    for (std::size_t at = 0; at < k.values.size(); ++at) {
+      const auto& [name, v] = k.values[at];
+      out += k.valueNotes[at];
       appendQuoted(out, name);
       out += '=';
       // A dword is stored little-endian: for the bytes 78 56 34 12 the loop builds 0x12345678 and
@@ -171,6 +195,7 @@
       out += '\n';
     }
   }
+  out += t.tail;
   return out;
 }
 
@@ -218,21 +243,48 @@
   return std::nullopt;
 }
 
+// Cuts from the notes above the first key the part that is about the store as a whole: all lines
+// up to and including the last empty one. Without an empty line everything is left to the key.
+std::string takeIntro(std::string& notes) {
+  // Every note ends in a newline, so an empty line shows as two newlines in a row, or as one at
+  // the very start.
+  std::size_t end = 0;
+  if (auto gap = notes.rfind("\n\n"); gap != std::string::npos) {
+    end = gap + 2;
+  } else if (notes.starts_with('\n')) {
+    end = 1;
+  }
+  std::string intro = notes.substr(0, end);
+  notes.erase(0, end);
+  return intro;
+}
+
 // Gives nothing on any malformed line, on a value before the first key, or on a key named twice,
 // so load reports kMalformed instead of dropping part of the store. Empty lines and lines starting
-// with # are skipped, and the header is one of these.
+// with # carry no data; they are kept as notes of the key or value below them, so that a rewrite
+// of the file puts them back.
 std::optional<Tree> parseTree(std::string_view text) {
   Tree t;
+  std::string notes;  // those read since the last key or value
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || line.front() == '#') {
+      // formatTree writes the header itself. Kept as a note, it would be repeated by every save.
+      if (line != kHeader) {
+        notes += line;
+        notes += '\n';
+      }
+      continue;
+    }
     if (line.front() == '[') {
       if (line.size() < 3 || line.back() != ']') return std::nullopt;
       std::string_view path = line.substr(1, line.size() - 2);
       if (!validKeyPath(path) || findKey(t, path)) return std::nullopt;
-      t.keys.push_back({std::string(path), {}});
+      if (t.keys.empty()) t.intro = takeIntro(notes);
+      t.keys.push_back({std::string(path), {}, notes, {}});
+      notes.clear();
       continue;
     }
     if (t.keys.empty()) return std::nullopt;
@@ -241,8 +293,11 @@
     if (!name || pos >= line.size() || line[pos] != '=') return std::nullopt;
     auto value = parseData(line.substr(pos + 1));
     if (!value) return std::nullopt;
-    t.keys.back().values.emplace_back(std::move(*name), std::move(*value));
-  }
+    addValue(t.keys.back(), std::move(*name), std::move(*value), notes);
+    notes.clear();
+  }
+  // In a store without keys the notes stay at the top, above the first key that is created.
+  (t.keys.empty() ? t.intro : t.tail) = notes;
   return t;
 }
 
@@ -476,7 +531,7 @@
         return RegistryStatus::kOk;
       }
     }
-    k->values.emplace_back(std::string(name), value);
+    addValue(*k, std::string(name), value, {});
     return RegistryStatus::kOk;
   });
 }
@@ -489,7 +544,7 @@
     auto it = std::find_if(k->values.begin(), k->values.end(),
                            [&](const auto& nv) { return sameName(nv.first, name); });
     if (it == k->values.end()) return RegistryStatus::kNotFound;
-    k->values.erase(it);
+    removeValue(*k, it - k->values.begin());
     changed = true;
     return RegistryStatus::kOk;
   });
